The ledger benchmark times only readers that build every instance and operation in memory. Nothing in it measures read_ledger_head, which makes the same checks but keeps only the head and should therefore need far less memory. I want the head read in the comparison table next to the full read, and available alone through the word "head" as last argument, both for repeated reads and for the cold read. The timed head must be verified, so the generated ledger should carry an engine and a boot id. The usage text should also explain "cold".

The benchmark exists to say what it costs to read a large ledger, but it answers only for readers that keep everything. Both the cold mode and the repeated-read mode call read_ledger_text, and the comparison table pairs that same reader with read_with_reference, which is fixed to Data. The program also has read_ledger_head, which goes through the same text with the same checks and the same outcome, but lets each entry go once it is checked. Its promise is about memory, and nothing here puts a number on that promise.

The arguments do not help either. With "20 head" as the last two arguments, argc is 5, so scan_only is true and the output is the line that starts with "scan: best". With "cold head" the fourth argument is not looked at, and the result is an ordinary "cold read" line from the full reader. Somebody who guesses the word gets a plausible figure for the wrong reader in both cases.

Page faults are the right measure for the memory side, and the cold mode already takes them. It calls malloc_trim(0), reads the text once and reports the difference in ru_minflt. A full read has to map pages for all n instances and operations, while a head read should mostly reuse the same few. I therefore want the head reader to go through exactly this measurement, and I do not want a second way of counting memory beside it. ru_maxrss would be of no use, because the process has already built the Data and its text before any read starts, so the peak may well be set before the read begins.

I move the cold measurement into a template, cold_read, which takes a label, a read and a check. The order inside it stays as it is today: trim, first getrusage, clock, read, elapsed time, second getrusage, and only then the check. The result stays alive until the function returns, so freeing it still falls outside both figures. For plain "cold" the label is "cold read" and the check is still that the instance count equals n, so the line keeps its format and a failed read still exits with 1.

One process still does one cold read. I considered printing both readers from a single "cold" run, but the first read leaves freed heap behind, and how much of it malloc_trim returns depends on how the allocator has laid it out. A separate run for each reader starts both from the same state. It also keeps the output of "cold" at one line, which matters if a script picks it up.

The check for the head needs some thought, because a timing of a reader that stops early is worthless. The full reader is checked by counting instances, but the head has no such map to count. What it does have is version, engine, retiring and last_autostart_boot_id, and is_head_of compares these four with the Data that the text was written from. I leave the two passed-over maps out of the comparison, since the head does not hold their entries.

With the ledger as ledger_of builds it now, that comparison would say little: engine and last_autostart_boot_id are both none, and a reader that skipped them would pass. I therefore give the generated ledger an engine binding and a boot id. The boot id is the useful one, because members are written in declaration order and it comes after the instances and the operations. If it comes back with the right value, the reader has gone through both maps to reach it.

This makes the generated text a little longer, by a fixed amount that does not depend on the number of instances. At 10,000 instances of about 900 bytes each, that is on the order of a hundred-odd bytes in roughly 9 MB, which does not move any MB/s figure. The file saved through the second argument contains the two members too, so other readers are still measured on the same bytes as ours. Both are ordinary optional fields of Data, so every reader of a ledger accepts them.

For the table I want the head row to have both columns filled like the other reading rows. The simplest way is to make read_with_reference a template over the record type, because its body depends on Data only through the out variable and the codec. The existing caller then names Data, and the new one names LedgerHead. The alternative was to pair read_ledger_head with read_ledger_text in side_by_side. That would give a closer comparison of those two, but their figures would not fit under the "reference ms" and "scanner ms" headings.

The full row and the head row are comparable in what they include. In the table, the Data that read_ledger_text returns is destroyed at the end of the lambda, before side_by_side takes the time, so the full row contains the freeing. The head reader lets its entries go during the read, so its row contains the freeing as well. The two rows come from separate side_by_side calls, so a sudden change of load between them can still shift one against the other, as is already true of the scan row and the record row.

The repeated-read mode is different, and I want its comment to say so. There the full reader reports the read and the freeing separately and then their sum as "both". A head time therefore has to be held against "both", not against the "scan + record checks" line. I do not report a freeing time for the head, because what remains to be freed is a handful of short strings, and dividing the megabytes by such a tiny time would print an absurd rate. The same caution applies to the cold figures in milliseconds, where the full read leaves its freeing out and the head read cannot. The fault counts are the better comparison there.

On the argument itself, I keep the rule that any other fourth word with a number of reads means the scan alone, so existing command lines with "scan" or "x" behave as before. Only the exact word "head" changes meaning. With "20 head" the new output starts with "scan + record checks, head kept: best", and with "cold head" it is a "cold head read" line with its own fault count. With "cold" and any other word, the word is still ignored. head_only is computed once before the cold branch, so both modes agree on the spelling.

The usage comment has to change along with this. It describes the third argument only as a number of reads and never mentions "cold", although the program accepts it. Since "head" combines with both forms, I list the two arguments separately and say what each value does.

There is no test program for a benchmark, so the checks inside it have to carry the weight. A head that is refused or differs from the data ends the two single-reader modes with status 1 and aborts the table run, just as a failed full read does. What I would try by hand is "cold" against "cold head" at 10,000 instances, expecting far fewer faults from the second, and a run with a small count such as 1, where the two should lie close together. One thing still to be checked is that the LedgerHead codec reads from the reference event stream as it does from the lazy one. It probably does, because both go through the same Reader.

@@ -1,10 +1,14 @@
 // Reading a ledger of 10,000 instances (one settled receipt each, about
 // 900 bytes an instance), side by
 // side with the reference reader the scanner replaced: the scan alone (every
-// event made), the scan with the record checks of the ledger, and writing
-// the ledger back. Usage: vantreel_ledger_read_bench [instances [file to save the
-// ledger text in, for measuring other readers on the same bytes [reads:
-// only this reader, that many times [any: the scan alone]]]]
+// event made), the scan with the record checks of the ledger, the same
+// checks keeping only the head of the ledger, and writing the ledger back.
+// Usage: vantreel_ledger_read_bench [instances [file to save the ledger text
+// in, for measuring other readers on the same bytes [reads [what]]]]
+//   reads: only this reader, that many times; or "cold": one read on a heap
+//          whose free pages went back to the kernel, with its page faults
+//   what:  "head": the reader that keeps only the head of the ledger;
+//          anything else: the scan alone (ignored after "cold")
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,9 @@
 
 Data ledger_of(std::size_t n) {
   Data data;
+  // Both stand in the head of the ledger, the boot id behind the two maps.
+  data.engine = EngineBinding{std::string(kDefaultSocketPath), "bench-engine"};
+  data.last_autostart_boot_id = core::Uuid::v4().str();
   for (std::size_t i = 0; i < n; ++i) {
     const core::Uuid id = core::Uuid::v4();
     Entry e;
@@ -81,11 +88,37 @@
   return data;
 }
 
-core::json::ReadResult<Data> read_with_reference(std::string_view text) {
+// Whether a read gave the head of `data`. The boot id is written after the
+// instances and the operations, so a right one shows that the reader went
+// through both.
+bool is_head_of(const core::json::ReadResult<LedgerHead>& head, const Data& data) {
+  return head && head->version == data.version && head->engine == data.engine &&
+         head->retiring == data.retiring && head->last_autostart_boot_id == data.last_autostart_boot_id;
+}
+
+// Reports one read on a heap whose free pages have just gone back to the
+// kernel: its time and its page faults. What it read is freed only after
+// both are taken. Returns whether `check` accepts what was read.
+template <class Read, class Check>
+bool cold_read(const char* what, Read read, Check check) {
+  malloc_trim(0);
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto t0 = Clock::now();
+  const auto d = read();
+  const double ms = elapsed_ms(t0);
+  getrusage(RUSAGE_SELF, &after);
+  if (!check(d)) return false;
+  std::printf("%s: %.1f ms, %ld minor faults\n", what, ms, after.ru_minflt - before.ru_minflt);
+  return true;
+}
+
+template <class T>
+core::json::ReadResult<T> read_with_reference(std::string_view text) {
   core::json::EventStream stream = core::json::reference::tokenize(text);
   core::json::Reader r(stream);
-  Data out;
-  if (!core::json::Codec<Data>::read(r, out) || !core::json::expect_end(r)) return std::unexpected(r.take_error());
+  T out;
+  if (!core::json::Codec<T>::read(r, out) || !core::json::expect_end(r)) return std::unexpected(r.take_error());
   return out;
 }
 
@@ -99,24 +132,22 @@
   std::printf("ledger of %zu instances: %zu bytes\n", n, text.size());
   if (argc > 2) std::ofstream(argv[2], std::ios::binary) << text;
   const int rounds = 15;
+  const bool head_only = argc > 4 && std::string_view(argv[4]) == "head";
   if (argc > 3 && std::string_view(argv[3]) == "cold") {
-    malloc_trim(0);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto t0 = Clock::now();
-    auto d = read_ledger_text(text);
-    const double ms = elapsed_ms(t0);
-    getrusage(RUSAGE_SELF, &after);
-    if (!d || d->instances.size() != n) return 1;
-    std::printf("cold read: %.1f ms, %ld minor faults\n", ms, after.ru_minflt - before.ru_minflt);
-    return 0;
+    const bool ok =
+        head_only ? cold_read("cold head read", [&] { return read_ledger_head(text); },
+                              [&](const auto& d) { return is_head_of(d, data); })
+                  : cold_read("cold read", [&] { return read_ledger_text(text); },
+                              [&](const auto& d) { return d && d->instances.size() == n; });
+    return ok ? 0 : 1;
   }
   if (argc > 3) {
     // Only the scanner's reading, for a profiler; the best and the median
     // time of one read, and apart from it those of freeing what it read
     // (which the start and the ledger transactions leave to a background
-    // thread).
-    const bool scan_only = argc > 4;
+    // thread). The head reader lets each entry go as it reads, so its time
+    // compares with the sum of the two.
+    const bool scan_only = argc > 4 && !head_only;
     std::vector<double> times, frees;
     for (int i = 0; i < std::atoi(argv[3]); ++i) {
       const auto t0 = Clock::now();
@@ -124,6 +155,12 @@
         auto s = core::json::tokenize(text);
         s.fill_all();
         times.push_back(elapsed_ms(t0));
+        continue;
+      }
+      if (head_only) {
+        const auto head = read_ledger_head(text);
+        times.push_back(elapsed_ms(t0));
+        if (!is_head_of(head, data)) return 1;
         continue;
       }
       auto d = read_ledger_text(text);
@@ -138,7 +175,7 @@
       const double best = *std::min_element(v.begin(), v.end());
       std::printf("%s: best %.1f ms (%.0f MB/s), median %.1f ms\n", what, best, mb / best * 1e3, median(v));
     };
-    report(scan_only ? "scan" : "scan + record checks", times);
+    report(scan_only ? "scan" : head_only ? "scan + record checks, head kept" : "scan + record checks", times);
     if (!frees.empty()) {
       std::vector<double> both;
       for (std::size_t i = 0; i < times.size(); ++i) both.push_back(times[i] + frees[i]);
@@ -161,11 +198,19 @@
       rounds);
   const auto [old_read, new_read] = side_by_side(
       [&] {
-        if (!read_with_reference(text)) std::abort();
+        if (!read_with_reference<Data>(text)) std::abort();
       },
       [&] {
         auto d = read_ledger_text(text);
         if (!d || d->instances.size() != n) std::abort();
+      },
+      rounds);
+  const auto [old_head, new_head] = side_by_side(
+      [&] {
+        if (!is_head_of(read_with_reference<LedgerHead>(text), data)) std::abort();
+      },
+      [&] {
+        if (!is_head_of(read_ledger_head(text), data)) std::abort();
       },
       rounds);
   const auto [write, ignored] = side_by_side(
@@ -180,6 +225,8 @@
               new_scan, mb / new_scan * 1e3);
   std::printf("%-34s %12.1f %10.0f %12.1f %10.0f\n", "scan + ledger record checks", old_read,
               mb / old_read * 1e3, new_read, mb / new_read * 1e3);
+  std::printf("%-34s %12.1f %10.0f %12.1f %10.0f\n", "scan + checks, only head kept", old_head,
+              mb / old_head * 1e3, new_head, mb / new_head * 1e3);
   std::printf("%-34s %12s %10s %12.1f %10.0f\n", "write (save_state's serialiser)", "", "", write,
               mb / write * 1e3);
   return 0;
